The strict-reading test for design records misses several kinds of bad input: an enum given as a fraction or a negative index, a list element that is not an object, and several mistakes in one record. It also never shows that refused members keep their stored values. Cover these, so that a broken design file cannot silently change a record.

The case table pairs a JSON text with the exact problems it should report. Near its end it checks an unknown member inside the second element of additionalValueFormulas, an object where specialLevels wants an array, and a root that is not an object. Each of these texts contains a single mistake. The reader is documented to collect every problem, so a version that stopped at the first mistake would still satisfy these cases.

The enum reader accepts a string or a JSON integer and refuses everything else. MarketType given as 1.0 therefore yields "p.MarketType: expected a name", although 1 is a valid index. I want that pinned because it is easy to assume that a whole number written with a decimal point is accepted here too. An index of -1 for resourceTypeNeeded takes the other branch and yields "no value -1", which covers the lower bound. The array [{}, 5] must blame element 1 with "expected an object" and leave the empty object alone. For the text with three mistakes, the record's fields are visited in declaration order and unknown members are looked up afterwards. The expected list is therefore MarketType, resourceTypeNeeded, then X9, even though X9 comes first in the text.

The second gap concerns stored values. The checks after the table look at an object filled by a valid read, and nothing then reads bad data into that same object. With the present checks, a reader that reported the value 12 for resourceTypeNeeded but also reset the field to Gems would go unnoticed. I reuse the filled property, because its values differ from the defaults: resourceTypeNeeded is Teeth and firstLevelsCosts holds 8610000000000. After a read with three refused members, those values must still be there, while Title changes from "Stomach" to "Fridge". This also shows that a valid member is still read when others are refused.

I keep to the enum, array and object paths, where the outcome follows directly from the reader's templates. I do not check how a list behaves when one of its elements is refused, because the reader replaces the list in that case, and that is a separate question from a refused member. Only the test grows; the reader needs no change.

@@ -53,6 +53,13 @@
          {"p.additionalValueFormulas[1].X9: unknown member"}},
         {R"({"specialLevels": {}})", {"p.specialLevels: expected an array"}},
         {R"([])", {"p: expected an object"}},
+        // An enum's number must be written as an integer, so 1.0 is refused although 1 is an index.
+        {R"({"MarketType": 1.0})", {"p.MarketType: expected a name"}},
+        {R"({"resourceTypeNeeded": -1})", {"p.resourceTypeNeeded: no value -1"}},
+        {R"({"additionalValueFormulas": [{}, 5]})", {"p.additionalValueFormulas[1]: expected an object"}},
+        // All problems are reported: the fields' in declaration order, then the unknown members.
+        {R"({"X9": 1, "resourceTypeNeeded": 12, "MarketType": "Market"})",
+         {"p.MarketType: unknown name \"Market\"", "p.resourceTypeNeeded: no value 12", "p.X9: unknown member"}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps values from an earlier one out of the next.
@@ -70,6 +77,16 @@
     EXPECT_EQ(property.firstLevelsCosts, std::vector<int64_t>{8610000000000});
     ASSERT_EQ(property.additionalValueFormulas.size(), 1u);
     EXPECT_FALSE(property.additionalValueFormulas[0].startLevel0);
+
+    // A refused member keeps the value stored above, and a valid one beside it is still read.
+    const std::vector<std::string> problems = ReadProblems(
+        R"({"Title": "Fridge", "MarketType": "Market", "resourceTypeNeeded": 12, "firstLevelsCosts": {}})",
+        property);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(property.Title, "Fridge");
+    EXPECT_EQ(property.MarketType, MarketType::BlackMarket);
+    EXPECT_EQ(property.resourceTypeNeeded, ResourceType::Teeth);
+    EXPECT_EQ(property.firstLevelsCosts, std::vector<int64_t>{8610000000000});
 }
 
 TEST(DesignRecordsJson, WritesWhatItReads) {
